When a user turns on `autolevel` together with `noautocontrast`, autolevel does nothing: the page leaves `autocontrastImage` untouched and washed-out blacks stay dark gray. The two settings should work independently. With autocontrast off and autolevel on, the page's black point should become true black while its lightest level stays where it is, so that people who dislike the full stretch can still get solid blacks. Pages without dark levels, webtoon pages, very low-contrast pages, and colour pages without `colorautocontrast` should stay as they are, and results with autocontrast on must not change.

The cause is the first line of `autocontrastImage`. It returns when either `opt.webtoon` or `opt.noautocontrast` is set, and the call to `autolevelImage` sits further down in the same function. Setting `noautocontrast` therefore switches off autolevel as well, without any sign to the user. The page stage calls `autocontrastImage` for its pages and leaves these decisions to the function, so this is the right place to separate the two settings.

Letting `autolevelImage` run on its own would not be enough, and would even make the page worse. It lifts every level below the black point up to it: with a dark peak at 12, levels 0 to 11 become 12. That only makes sense because the stretch afterwards brings 12 down to 0. Without a second step, autolevel alone would turn the few true blacks gray. Autolevel without autocontrast therefore needs its own way to move the black point to 0.

For that step I want the lightest level to stay put, because the user has asked for no contrast stretch. The mapping sends `black` to 0 and `white` to itself, where `white` is the page's lightest occupied level, and spreads the levels between them evenly. I considered mapping 255 to itself instead, but then a page whose paper is at 220 would get slightly darker paper, which nobody asked for. Anchoring at the page's own lightest level avoids that.

The new table uses integer arithmetic, `(v - black) * white / (white - black)`, and not the `scale` and `offset` doubles of the existing stretch. The existing code truncates toward zero, so a product that lands a hair under a whole number loses a level. In the integer form, `v == white` cancels exactly and gives `white`. Values below `black` come out zero or negative and are clamped to 0. On a colour page a single channel can exceed the lightest luma, so the upper clamp to 255 is needed too.

Take a gray page with levels 5 to 220 whose dark peak is at 12, with both settings on. Today the function returns at once, so 12 stays 12 and 120 stays 120. With the change, the range of 215 passes the minimum of 159, autolevel lifts levels 5 to 11 up to 12, and the table then sends 12 to 0, 120 to 114 and 220 to 220. With autocontrast on, the same page still goes through the old stretch, which sends 120 to 132. The difference matters on devices with the 16-gray palette, whose two darkest entries are 0 and 17: a solid area at 12 would be dithered from both, while one at 0 stays clean.

A page with no dark levels needs care. If its levels run from 80 to 250, the range of 170 passes the minimum, yet no pixel lies among the 64 levels where autolevel looks for its peak. The black point is then 0 and nothing is lifted, so the lowest occupied level is still 80. Using that as the black point would pull 80 down to 0, which is exactly the stretch the user has switched off. I therefore return early when autocontrast is off and the lowest level is at or above the limit. The limit becomes a named constant shared with `autolevelImage`, so the two places cannot drift apart.

Once that case is out of the way, I can read the black point from the histogram taken after autolevel. On a gray page the peak level is occupied and nothing remains below it, so the lowest level is the black point itself. On a colour page the trip through YCbCr can probably shift the lowest luma slightly, but the existing stretch already reads its lower end in the same way. This also avoids a new return value from `autolevelImage`, whose declaration other code relies on.

The other early returns keep their meaning in the new combination. Webtoon pages stay untouched, the minimum range still protects pages that are probably faint on purpose, and a colour page is changed only when `colorautocontrast` is set. If the dark peak is already at 0, the table maps each level to itself.

The two hand-written loops that find `lo` and `hi` repeat what `lowest_highest` does, so I use that function here as well. For an empty histogram it gives 128 for both ends, which the `hi <= lo` check still catches. That check now protects both divisions, so its comment has to say so. The scale and offset calculation itself stays as it is, and therefore so do the results with autocontrast on.

A test should pin down the gray example with both settings on: 12 goes to 0, 120 to 114, and 220 stays 220. It should also check that a page spanning 80 to 250 keeps its levels, that `noautocontrast` without `autolevel` leaves the page alone, and that a colour page without `colorautocontrast` is unchanged. One more case with autocontrast on and autolevel set would guard the existing stretch.

@@ -28,6 +28,8 @@
 constexpr ChromaPass CHROMA_PASSES[] = {{0, 1, 22}, {2, 1000, 10}, {3, 100, 4}};
 constexpr int SPREAD_THRESHOLD = 7;
 constexpr int AUTOCONTRAST_MIN_RANGE = 159;
+// Autolevel looks for its black point among this many of the darkest levels.
+constexpr int BLACK_POINT_LEVELS = 64;
 
 // The suffixes sort by letter: the halves are b and c, and the turned whole spread comes before
 // them as a or after them as d.
@@ -46,6 +48,19 @@
   while (hi >= 0 && h[hi] == 0) --hi;
   if (lo > hi) return {128, 128};  // empty: neutral
   return {lo, hi};
+}
+
+// Moves level `black` to 0 and spreads the levels up to `white` evenly, while `white` itself stays
+// put. Expects `black` below `white`. Integer arithmetic keeps `white` exact: with black at 12 and
+// white at 220, 12 maps to 0, 120 to 114 and 220 to 220.
+std::array<std::uint8_t, 256> black_point_table(int black, int white) {
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    // Below `black` this is zero or negative; a colour channel above `white` can pass 255.
+    const int mapped = (v - black) * white / (white - black);
+    table[v] = static_cast<std::uint8_t>(std::clamp(mapped, 0, 255));
+  }
+  return table;
 }
 
 }  // namespace
@@ -213,13 +228,20 @@
   luma_ = {};
 }
 
+// Two settings meet here. Autocontrast stretches the page to 0-255, and autolevel sets the black
+// point before that. With autocontrast switched off, autolevel still moves its black point to 0
+// but leaves the lightest level where it is.
 void ComicPage::autocontrastImage() {
-  if (opt.webtoon || opt.noautocontrast) return;
+  if (opt.webtoon) return;
+  if (opt.noautocontrast && !opt.autolevel) return;
   if (color && !opt.colorautocontrast) return;
   auto h = luma_histogram(image);
   {
     const auto [lowest, highest] = lowest_highest(h);
     if (highest - lowest < AUTOCONTRAST_MIN_RANGE) return;
+    // A page without dark levels has no black point. Moving its lowest level to 0 instead would be
+    // the stretch that `noautocontrast` switches off.
+    if (opt.noautocontrast && lowest >= BLACK_POINT_LEVELS) return;
   }
   if (opt.autolevel) {
     autolevelImage();
@@ -227,13 +249,15 @@
     // lower end.
     h = luma_histogram(image);
   }
+  const auto [lo, hi] = lowest_highest(h);
+  // Equal ends would make either table below divide by zero.
+  if (hi <= lo) return;
+  if (opt.noautocontrast) {
+    // Autolevel has lifted everything darker to its black point, so `lo` is that point.
+    apply_table(image, black_point_table(lo, hi));
+    return;
+  }
   // Stretch the luminance range to 0-255 with one table for every channel, so hues stay.
-  int lo = 0;
-  while (lo < 256 && h[lo] == 0) ++lo;
-  int hi = 255;
-  while (hi >= 0 && h[hi] == 0) --hi;
-  // Equal ends would make the next line divide by zero.
-  if (hi <= lo) return;
   // With levels 20 to 220, scale is 1.275 and offset -25.5, so 20 maps to 0, 120 to 127 and 220 to
   // 255.
   const double scale = 255.0 / (hi - lo);
@@ -260,7 +284,8 @@
     luma_plane = convert(image, Mode::L);
   }
   const auto h = histogram(luma_plane);
-  const auto darkest = std::max_element(h.begin(), h.begin() + 64);  // first of equal maxima
+  // The first of equal maxima.
+  const auto darkest = std::max_element(h.begin(), h.begin() + BLACK_POINT_LEVELS);
   const int black_point = static_cast<int>(darkest - h.begin());
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(std::max(v, black_point));
